The frame statistics tests check the cost of only a few of the eleven phases. The fixture's frame helper takes times for Input, Physics and Render alone. The JSON test asks the other phases for no more than a `p99Ms` key, and the real-world test compares only Update with the whole frame. Figures booked under the wrong phase could therefore go unnoticed. Please have the tests pin each phase's own median, worst time and name in the reports, figures fed through the observer on the stepped clock, and a cut-short frame's Input time staying out of the figures.

The job of `FrameStats` is to say which phase a frame's time went to, so the most damaging mistake it could make is to book time under the wrong phase. The current tests are weak on exactly that point. The fixture's `Frame` helper has the parameters `inputMs`, `physicsMs` and `renderMs`, plus a step count and a gap. A test that uses it can give a cost to three phases, and the remaining eight have no argument at all.

The comment above that helper also misleads. It says that each phase in `ms` takes that long, but `Frame` has no parameter called `ms`. The comment reads as if any phase could be given a time, which is the helper the tests need and do not have. I want to add such a helper and make the comment on the existing one say what its arguments really do.

The JSON test shows the same gap from the reporting side. It loops over eleven names and requires only that each entry exists and contains `p99Ms`. The one phase whose value it reads is render, with a worst time of 4. Its frame is `Frame(0.5, 2, 4)`, so physics costs 2 ms. If the report put those 2 ms under `fixedUpdate`, the present loop would still pass, because both keys would exist and both would hold a `p99Ms`.

The root of this is that the phase names stand in the test as bare strings, with nothing tying them to `EFramePhase`. A loop over strings cannot ask `stats.Phase` for the matching figures. I therefore want one table, `kNamedPhases`, that pairs each enumerator with its name in frame order, and every new loop can walk it. Inside the JSON loop, `worstMs` is then compared with what `stats.Phase` returns for the same phase. For the example frame this means 0.5 for input, 2 for physics, 4 for render and 0 for the rest, so the swap described above fails on two entries.

A table can fall behind the enumeration. `Render` is the last phase, and the header itself derives its phase count from it, so a `static_assert` that the table has `Render` + 1 entries costs almost nothing. If someone adds a phase before `Render`, this test file stops compiling until the table has as many entries as there are phases. I prefer that to a loop that silently skips the new phase. The JSON test can also require that `phases` has exactly as many entries as the table, and that `PhaseName` returns the same strings.

For the cost of each phase I considered giving `Frame` eight more arguments, or letting it take a map from phase to time. The first makes calls unreadable, and the second would mean rewriting calls that are fine as they are. What a test of separate booking needs is only that no two phases cost the same. So I add `FullFrame(ms)`, which runs all eleven phases in order and makes the first take `ms`, the second twice that, and so on. `Frame` keeps its signature and its behaviour, so its present callers are unaffected.

With `FullFrame(1)`, Input takes 1 ms, Physics 3 ms and Render 11 ms, and the frame takes 66 ms. With `FullFrame(3)` the same phases take 3, 9 and 33 ms, and the frame takes 198 ms. Running 1, 3, 1 gives every phase a median near its position in the order and a worst time of exactly three times that. If two phases shared a slot or were swapped, at least one of those numbers would be wrong, and `SCOPED_TRACE` names the phase in the failure.

The slow frame sits in the middle on purpose. The last frame is then an ordinary one, so `lastFrameMs` must return to 66 while the worst stays at 198, and a leftover from the slow frame would show. I do not check the 99th percentile here. With three samples its value depends on how the rank is rounded, and the header promises nothing about that. The median of three has no such ambiguity, and it gets the `kWithin` tolerance because it is read from a histogram. The worst is documented as exact, so it is compared as a double.

The console table deserves a check in the same test. The header promises a line per phase, so each name from the table should be found in `stats.Text()`. I do this where every phase has run, so the check does not depend on how the table treats an idle phase.

The observer is how a world actually feeds the statistics, but the test that uses it runs on the real clock, where exact times cannot be known. The stepped clock removes that limit. I call the function from `stats.Observer()` directly, with 2 ms inside each phase and 1 ms after each one. Eleven phases and the ten gaps between them make 22 + 10 = 32 ms, while the gap after Render must not count. If begin and end were swapped, or a phase were passed on wrongly, the expected 2 ms per phase or 32 ms per frame would not come out.

Two existing tests gain a sharper check. In the cut-short test, the abandoned frame spends 500 ms in Input, yet only the frame count and the frame's worst time are checked. The finished frame gave Input 1 ms, so its worst must still be 1; a 500 there would mean that the phase was booked before its frame had ended. In the real-world test, the comparison with Update becomes a comparison with every phase, since each lies within a frame and cannot cost more than the worst one. Update is in the table, so the old check survives.

All of this should hold for the program as it stands, because each expectation follows from what the header documents or from times the tests set themselves. I use whole milliseconds in the new stepped-clock cases, so the conversion to nanoseconds loses nothing. The only new dependency is `<iterator>`, for `std::size`. What I would still confirm by running the suite is that the JSON prints its worst times precisely enough for the comparison, which is probably so, since the test already expects 6.5 and 4 exactly.

@@ -1,4 +1,6 @@
 #include "platform/core/frame_stats.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,34 @@
 namespace engine {
 namespace {
 
+// Every phase in the order a frame runs them, with its name in the text and the JSON.
+struct NamedPhase {
+  EFramePhase phase;
+  const char* name;
+};
+constexpr NamedPhase kNamedPhases[] = {
+    {EFramePhase::Input, "input"}, {EFramePhase::FixedUpdate, "fixedUpdate"}, {EFramePhase::Physics, "physics"},
+    {EFramePhase::Update, "update"}, {EFramePhase::Routines, "routines"}, {EFramePhase::Animation, "animation"},
+    {EFramePhase::LateUpdate, "lateUpdate"}, {EFramePhase::Destruction, "destruction"},
+    {EFramePhase::SceneLoad, "sceneLoad"}, {EFramePhase::EndFrame, "endFrame"}, {EFramePhase::Render, "render"},
+};
+static_assert(std::size(kNamedPhases) == static_cast<size_t>(EFramePhase::Render) + 1, "a phase is missing here");
+
 // A world whose phases take the times a test gives them, on a clock the test steps.
 class FrameStatsTest : public ::testing::Test {
  protected:
   int64_t now = 0;
   FrameStats stats{[this] { return now; }};
 
-  // One frame: each phase in `ms` takes that long (FixedUpdate and Physics once per step).
+  // One frame that runs every phase once: the first takes `ms`, the second twice that, the third
+  // three times that and so on, so no two phases cost the same.
+  void FullFrame(double ms) {
+    int nth = 0;
+    for (const NamedPhase& p : kNamedPhases) Run(p.phase, ++nth * ms);
+    now += Ns(5);  // presenting, as below
+  }
+  // One frame in which only Input, Physics (once per step) and Render take time, each as long as
+  // its argument says.
   void Frame(double inputMs, double physicsMs, double renderMs, int fixedSteps = 1, double gapMs = 0) {
     Run(EFramePhase::Input, inputMs);
     for (int i = 0; i < fixedSteps; ++i) {
@@ -53,6 +76,39 @@
   EXPECT_NEAR(stats.lastFrameMs(), 34.1, 1e-9);
 }
 
+TEST_F(FrameStatsTest, EveryPhaseKeepsItsOwnTimes) {
+  FullFrame(1);
+  FullFrame(3);
+  FullFrame(1);
+  int nth = 0;
+  for (const NamedPhase& p : kNamedPhases) {
+    SCOPED_TRACE(p.name);
+    const double ms = ++nth;
+    FrameStats::Figures figures = stats.Phase(p.phase);
+    EXPECT_NEAR(figures.medianMs, ms, ms * kWithin);
+    EXPECT_DOUBLE_EQ(figures.worstMs, 3 * ms);
+    EXPECT_NE(stats.Text().find(p.name), std::string::npos);
+  }
+  EXPECT_NEAR(stats.Frame().medianMs, 66, 66 * kWithin);  // 1 + 2 + ... + 11
+  EXPECT_DOUBLE_EQ(stats.Frame().worstMs, 198);
+  EXPECT_NEAR(stats.lastFrameMs(), 66, 1e-9);
+}
+
+TEST_F(FrameStatsTest, TheObserverTimesEveryPhase) {
+  auto observe = stats.Observer();
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const NamedPhase& p : kNamedPhases) {
+      observe(p.phase, true);
+      now += Ns(2);
+      observe(p.phase, false);
+      now += Ns(1);  // in the frame, except after Render
+    }
+  }
+  EXPECT_EQ(stats.frames(), 2);
+  for (const NamedPhase& p : kNamedPhases) EXPECT_DOUBLE_EQ(stats.Phase(p.phase).worstMs, 2) << p.name;
+  EXPECT_DOUBLE_EQ(stats.Frame().worstMs, 32);  // eleven phases and the ten gaps between them
+}
+
 TEST_F(FrameStatsTest, RepeatedPhasesAddUpAndPhasesThatDidNotRunCountZero) {
   Frame(0, 3, 1, /*fixedSteps=*/2);
   Frame(0, 3, 1, /*fixedSteps=*/2);
@@ -74,6 +130,7 @@
   stats.EndPhase(EFramePhase::Input);
   EXPECT_EQ(stats.frames(), 1);
   EXPECT_DOUBLE_EQ(stats.Frame().worstMs, 3);
+  EXPECT_DOUBLE_EQ(stats.Phase(EFramePhase::Input).worstMs, 1);  // not the 500 of the cut frame
 }
 
 TEST_F(FrameStatsTest, JsonHasEveryPhaseAndThePeakMemory) {
@@ -81,10 +138,14 @@
   auto doc = nlohmann::json::parse(stats.Json());
   EXPECT_EQ(doc["frames"], 1);
   EXPECT_DOUBLE_EQ(doc["frame"]["worstMs"].get<double>(), 6.5);
-  for (const char* phase : {"input", "fixedUpdate", "physics", "update", "routines", "animation", "lateUpdate",
-                            "destruction", "sceneLoad", "endFrame", "render"}) {
-    ASSERT_TRUE(doc["phases"].contains(phase)) << phase;
-    EXPECT_TRUE(doc["phases"][phase].contains("p99Ms")) << phase;
+  EXPECT_EQ(doc["phases"].size(), std::size(kNamedPhases));
+  for (const NamedPhase& p : kNamedPhases) {
+    SCOPED_TRACE(p.name);
+    EXPECT_STREQ(FrameStats::PhaseName(p.phase), p.name);
+    ASSERT_TRUE(doc["phases"].contains(p.name));
+    nlohmann::json& figures = doc["phases"][p.name];
+    for (const char* figure : {"medianMs", "p99Ms", "worstMs"}) ASSERT_TRUE(figures.contains(figure)) << figure;
+    EXPECT_DOUBLE_EQ(figures["worstMs"].get<double>(), stats.Phase(p.phase).worstMs);
   }
   EXPECT_DOUBLE_EQ(doc["phases"]["render"]["worstMs"].get<double>(), 4);
   EXPECT_GT(doc["peakMemoryBytes"].get<int64_t>(), 0);
@@ -98,7 +159,10 @@
   world.SetPhaseObserver(stats.Observer());
   world.Step(3);
   EXPECT_EQ(stats.frames(), 3);
-  EXPECT_GE(stats.Frame().worstMs, stats.Phase(EFramePhase::Update).worstMs);
+  // Every phase lies inside its frame, so none can cost more than the worst frame.
+  for (const NamedPhase& p : kNamedPhases) {
+    EXPECT_GE(stats.Frame().worstMs, stats.Phase(p.phase).worstMs) << p.name;
+  }
 }
 
 TEST(MemoryUseTest, ReadsResidentAndPeakFromTheSystem) {
